The table shows the current combination and who threw it, but keeps no account of how the deal got there. A player who looks away cannot tell what was thrown before, who leads, or that somebody is nearly out of cards. On the host, a pass made for a stalled or absent player looks like that player's own. I want the chat area of each copy to tell the deal in system lines: the start and the players, who leads, throws and passes, small hands, and the position when a deal is resumed. On the host it should also give the reason for a forced pass. Nothing new goes over the network.

What a player sees of a throw today is replaced by the next one. `applyThrow` ends its display work with `showTableCards(w.table.tableCards())` and `setWhoThrow(letterSpaced(nick))`, and both describe only the latest combination. If Ann throws a pair and Bob beats it a second later, nothing in those calls leaves a trace of Ann's pair.

The forced pass has a different problem. `deadlinePassed` sends an ordinary `THROW` with a count of 0 and then calls `applyThrow` with the same values. That is right for the protocol, because every copy already understands it. The result, however, is that the host's player sees a normal pass and cannot tell that the time ran out or that the connection was away. The local record `u` holds the `away` flag, so the reason is known at that point and simply never told.

The view already offers the outlet I need: `addChatSystemLine` takes one line of text. I prefer it to `setStatusText`, because a status text is a single value that the next event overwrites, and it would also go stale once the deal is over. A chat line is a record of something that happened, so it needs no clearing later.

I also want the lines written locally by each copy and not sent as `SYSTEM` messages from the host. Every copy applies the moves through `applyThrow` anyway, so each one can phrase the line itself. That leaves the wire untouched and uses up none of the chat limit that the hub applies to a connection. The price is that the reason for a forced pass stays on the host, since a guest receives only the pass. I accept that, because telling guests would need a new message.

The wording belongs in small static functions at the top of the file, since they need only cards, counts, the table and the snapshot. `cardNames` uses `parseCardCode` and `rankLabel`, so the code "13" becomes "Spade 3" and "310" becomes "Cloves 10", with the suit names that the card model uses. `parseCardCode` yields a rank from 1 to 13 and a suit digit from 1 to 4, while the enum and the list of suits start at 0, so both need one subtracted. Nicks are concatenated and never put through `arg`, because a nick containing "%1" would otherwise disturb the text.

For a throw, suppose Ann holds five cards and throws "13" and "23". Under the present lines the pair appears on the table with her nick, and that is all. With the new lines the chat also gets "Ann throws Spade 3, Heart 3 (3 cards left)." If she had held six cards, four would remain and the line would end after "Heart 3", because the count is given only from one to three cards. After a last throw the count is 0 and is also left out, since the end of the deal follows.

The count has to be read after the move has been applied, and `cardCount(move.seat)` is already used that way when the card backs are hidden. It reveals nothing new, because the number of cards another seat holds is visible from its row of backs. A throw in which no piece is a readable card has an empty `move.cards`. I write no line for it, because "Ann throws ." would say nothing. A real pass is decided by `pass`, not by the empty list, so the two cases stay apart.

The line about the leader fits best in `takeTurn`, after `showTurn`. Whoever is to move on a clear table leads, and that one condition covers the first turn of a deal as well as a turn that comes back to the thrower, because the table model clears the table when the turn is set to that seat. I considered `showTurn` itself, but the end of a deal also calls it to mark the winner, and a line there could announce a lead in a deal that is already won. `takeTurn` deals only with turns in play.

I guard that line with `inDeal()`, a valid absolute seat and a hand that still holds cards. The last condition matters when a player sits alone: after the final card the turn may come straight back to the same seat, and "Ann leads." would be wrong there. With a combination still on the table no line is written, so an ordinary turn does not clutter the chat. The turn marker already shows it.

The order of the lines matters as much as their content. In `applyThrow` I write the move before `m_moveSeen` is set and before the host branch hands on the turn. When Bob's pass brings the turn back to Ann, the chat therefore reads "Bob passes." and then "Ann leads." The opening line in `startDeal` goes directly after `startPlay()`, ahead of any first turn, and names the seated players: "A new deal begins: Ann, Bob." The names are useful because a free seat takes no part.

For the forced pass I put the reason before the message is sent and the pass is applied. The host then reads "Ann did not move in time: the host passes for it." followed by "Ann passes." If `u.away` is set, the first line is "Ann is away: the host passes for it." I keep the second line, so that the host's account of moves has the same form as a guest's.

A copy that resumes a deal has missed the earlier lines, or may have lost part of them, so `resumeDeal` should state the position once. The snapshot holds the table, the thrower and the passed nicks, and the model has the counts by then. With "13" on the table from Ann, Bob passed and Cid on two cards, the chat gets "The deal goes on. On the table: Spade 3, thrown by Ann.", "Passed: Bob." and "Cid has 2 cards left." A clear table gets its own wording. I write this before the check for a hand that wins as dealt, so that the position comes before any end of the deal.

Callers keep the same functions with the same arguments, and no value sent to the table changes. What they notice is more system lines in the chat during a deal. A check elsewhere that compares the complete chat text over a deal would be affected, so that still has to be looked at, although a comparison that strict is probably rare.

A test with a recording view should pin down the pair example with three cards left and with four, a pass, and a last throw without a count. It should check that "leads." appears on a clear table and is absent while a combination lies there. On the host it should cover both reasons for a forced pass, each followed by the normal pass line. For a resumed deal, one snapshot with a combination and one with a clear table are enough.

@@ -14,6 +14,76 @@
 
 // How long after its countdown the host waits before it passes for a player who does not move.
 static constexpr int kTurnGraceMs = 5000;
+
+// A hand of at most this many cards is mentioned when the chat tells the deal.
+static constexpr int kFewCards = 3;
+
+// The texts below tell the deal in the chat, on this copy only. Nicks are joined in, never passed to arg().
+
+// "Spade 3, Cloves 10": the cards in the order given; a piece that is not a card is left out.
+static QString cardNames(const QStringList &codes)
+{
+    static const QStringList suits{QStringLiteral("Spade"), QStringLiteral("Heart"), QStringLiteral("Cloves"),
+                                   QStringLiteral("Diamond")};
+    QStringList names;
+    for (const QString &code : codes) {
+        int suit = 0;
+        int rank = 0;
+        if (parseCardCode(code, &suit, &rank))
+            names << QStringLiteral("%1 %2").arg(suits.at(suit - 1), rankLabel(TNumberType(rank - 1)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "2 cards left" for a small hand; empty for a larger one and for a hand played out.
+static QString fewCardsText(int count)
+{
+    if (count < 1 || count > kFewCards)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 card left");
+    return QStringLiteral("%1 cards left").arg(count);
+}
+
+// "Ann throws Spade 3, Heart 3 (2 cards left)."
+static QString throwText(const QString &nick, const QStringList &cards, int left)
+{
+    QString text = nick + QStringLiteral(" throws ") + cardNames(cards);
+    const QString few = fewCardsText(left);
+    if (!few.isEmpty())
+        text += QStringLiteral(" (") + few + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
+
+// "A new deal begins: Ann, Bob." with the seated players in seat order.
+static QString newDealText(const TTable &table)
+{
+    QStringList players;
+    for (int s = 1; s <= 4; ++s)
+        if (table.seated(s))
+            players << table.roster().user(s).nick;
+    return QStringLiteral("A new deal begins: ") + players.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The position a copy finds when it takes up a running deal, one line for each thing to know.
+static QStringList resumedDealLines(const TTable &table, const TTableSnapshot &snapshot)
+{
+    QStringList lines;
+    if (snapshot.tableCards.isEmpty())
+        lines << QStringLiteral("The deal goes on with a clear table.");
+    else
+        lines << QStringLiteral("The deal goes on. On the table: ") + cardNames(snapshot.tableCards)
+                     + QStringLiteral(", thrown by ") + snapshot.thrower + QStringLiteral(".");
+    if (!snapshot.passed.isEmpty())
+        lines << QStringLiteral("Passed: ") + snapshot.passed.join(QStringLiteral(", ")) + QStringLiteral(".");
+    for (int s = 1; s <= 4; ++s) {
+        const QString few = fewCardsText(table.cardCount(s));
+        if (table.seated(s) && !few.isEmpty())
+            lines << table.roster().user(s).nick + QStringLiteral(" has ") + few + QStringLiteral(".");
+    }
+    return lines;
+}
 
 TGameFlow::TGameFlow(TGameContext &w) : w(w)
 {
@@ -168,6 +238,8 @@
     m_dealt = {};
     w.table.startPlay();
     const QStringList codes = w.table.hand(w.roster.seatOfNick(w.st.myNick));
+    // Told before the first turn, which adds who leads.
+    w.view->addChatSystemLine(newDealText(w.table));
 
     w.view->setButtonEnabled(TGameButton::SortNumber, true);
     w.view->setButtonEnabled(TGameButton::SortFlower, true);
@@ -235,6 +307,11 @@
     w.st.turnSeat = seat;
     m_moveSeen = false;
     showTurn(seat);
+    // Whoever is to move on a clear table leads: the first turn of a deal, or the turn back at the thrower.
+    const int absolute = absoluteSeat(seat);
+    if (w.table.inDeal() && TuserInfo::validSeat(absolute) && w.table.cardCount(absolute) > 0
+        && w.table.tableCards().isEmpty())
+        w.view->addChatSystemLine(w.roster.user(absolute).nick + QStringLiteral(" leads."));
     if (w.st.hosting)
         armDeadline(seat);
 }
@@ -278,6 +355,9 @@
         || !w.table.seated(seat))
         return;
     const TuserRec u = w.roster.user(seat);
+    // Only the host knows that this pass is not the player's own, and why.
+    const QString reason = u.away ? QStringLiteral(" is away") : QStringLiteral(" did not move in time");
+    w.view->addChatSystemLine(u.nick + reason + QStringLiteral(": the host passes for it."));
     // The pass every copy already understands, the stalled player's own copy included.
     w.router->sendToTable(Tag::THROW, QString::number(u.port), u.nick, QStringLiteral("0"), QString());
     applyThrow(u.port, u.nick, 0, QString());
@@ -379,6 +459,11 @@
         w.view->showTableCards(w.table.tableCards());
         w.view->setWhoThrow(letterSpaced(nick));
     }
+    // Told before the turn moves on, so that the chat keeps the order of play.
+    if (pass)
+        w.view->addChatSystemLine(nick + QStringLiteral(" passes."));
+    else if (!move.cards.isEmpty())
+        w.view->addChatSystemLine(throwText(nick, move.cards, w.table.cardCount(move.seat)));
 
     m_moveSeen = true;
     if (w.st.hosting) {
@@ -543,6 +628,11 @@
     w.view->redrawTable();
     w.view->lowerAllCards();
 
+    // The chat of this copy missed a part of the deal: it gets the position as it stands.
+    const QStringList position = resumedDealLines(w.table, *snapshot);
+    for (const QString &line : position)
+        w.view->addChatSystemLine(line);
+
     // A hand that wins as dealt and was never played from is claimed now, as at the start of a deal.
     if (own.size() == 13 && (w.rules.hasFourTwos(own) || w.rules.isThirteenRun(own))) {
         w.router->sendToTable(Tag::GAMEOVER, QString::number(w.st.myPort), w.st.myNick);
